`run` takes cycle budgets only as single FUNCTION=CYCLES values, so a project with limits for many functions has to carry them all on the command line, where they cannot be commented or reviewed as a list. Let `--budget` and `--call-budget` also accept @FILE, a text file with one FUNCTION=CYCLES per line, where blank lines and lines starting with # are skipped. A bad line should be reported with its file and line number. A file that holds no budgets should be refused, and so should an output path that would overwrite a budget file. Single values keep working, but a leading @ now always means a file.

The constructor of `MeasureRun` handles `--budget` and `--call-budget` with two short loops. Each string in `o.budgets` goes to `parse_budget` with `Budget::TotalCycles`, each string in `o.call_budgets` goes there with `Budget::CallCycles`, and the results collect in `impl_->budgets`. One string therefore always becomes one budget. The options are repeatable, which is fine for two or three functions, but thirty functions need thirty values on the command line, with nowhere to write down why a limit is what it is.

I want a value that stands for a whole list. The options struct keeps both budget options as plain text in vectors of strings, and that suits this well: a value such as `@limits.txt` fits the existing fields without any change to the struct. A separate option for budget files would need a new member there, and it would also need a way to say whether the file holds total budgets or per-call budgets. With the prefix, the option that carries the value already decides the kind.

The cost is that a leading `@` changes meaning. Today `@foo=100` goes to `parse_budget` like any other text, and probably comes back as a budget for a function called `@foo`. C and C++ identifiers do not start with `@`, so only an unusual assembler symbol could be affected. Such a symbol still has a way in, because lines inside a budget file go straight to `parse_budget` and a leading `@` has no special meaning there. That also means budget files do not include one another, which keeps the format simple.

The new function `add_budgets` replaces the body of both loops. A text without the prefix takes the same path as now, through `parse_budget` and `push_back`, so single values give the same budgets in the same order. Total budgets still come first, then call budgets, then the stack budget. I leave `--stack-budget` alone, because it is one number for the whole run and a list file would add nothing to it.

For reading I use `open_regular_file` from `host_file.h` instead of `std::fopen`. It refuses a FIFO or a device rather than waiting on it, and it takes a size limit, for which 1 MiB is far more than any list of budgets needs. It returns a descriptor, so the file now needs `unistd.h` for `read` and `close`. The read loop retries after `EINTR`. If the file turns out shorter than the size reported when it was opened, I treat that as an error, because a cut last line could turn a limit of 1200 into 12 and still parse.

The line format stays small. Spaces, tabs and a trailing carriage return are trimmed, so a file saved with CRLF line endings works. Blank lines are skipped, and so are lines whose first character after trimming is `#`. I do not support a comment after a budget on the same line, because demangled C++ names can contain `#`, as in the names some toolchains give to lambdas, and cutting the line there would damage a legitimate function name. Whether spaces around the `=` are accepted is up to `parse_budget`, since I pass the trimmed line on unchanged.

As an example, take a `limits.txt` with four lines: `# control loop`, `adc_isr=1200`, an empty line and `pid_step=900`. With `--budget @limits.txt`, the present loop hands the single string `@limits.txt` to `parse_budget`, which expects FUNCTION=CYCLES and most likely rejects it because it has no `=`. With the new code, lines 1 and 3 are skipped and `impl_->budgets` receives two `TotalCycles` budgets, 1200 for `adc_isr` and 900 for `pid_step`. The same file given to `--call-budget` yields the same two limits as `CallCycles`.

Errors need more care than for single values. When a value on the command line is bad, the message from `parse_budget` is enough, because the user has just typed it. In a file of thirty lines it helps much more to know the place. I therefore catch the `SimError` for each line and throw a new one with the path and line number in front. If line 4 of the example said `pid_step` with no limit, the message would start with `limits.txt:4: ` and go on with the text from `parse_budget`. The counter includes blank and comment lines, so it matches what an editor shows.

A file that contains only comments, or nothing at all, is refused. These options exist to make a run fail when it is too slow, and a budget file that was emptied by accident would otherwise let every run pass without checking anything. I prefer a clear error before the run to a check that silently does nothing. A bare `@` without a name gets its own message too, instead of whatever the system says about opening an empty path.

The outputs raise one more problem. The constructor opens each output with mode `w`, which empties the file at once, and it calls `check_output_apart` first to protect the files in `apart`. A budget file is now an input of the run as well, so `--budget @limits.txt --profile limits.txt` must not wipe the limits. `add_budgets` pushes each budget file onto `apart` with the role `the budget file`. The budgets are parsed before the loop over the outputs, so every budget file is registered by the time the first output is checked.

The constructor receives `apart` by value, so growing it stays local and the caller's list is untouched. If both options name the same file, it joins the list twice. That is harmless, because the list is only compared with output paths and its entries are not compared with each other. Reading the same file under both options is also legitimate: it means the same numbers apply to the total and to each single call.

`any()` needs no new logic, because a value like `@limits.txt` makes its vector non-empty before the file is read. The `need_image` condition works from the same vectors, so a budget file asks for the ELF image just as a single cycle budget does. I only extend the comment on `any()` to say this, and I adjust the class comment and the two help texts so that they describe the file form.

Everything happens in the constructor, so a missing file, a bad line or a clash with an output is found before the firmware runs. Since all of these are thrown as `SimError` or its subclass `FileError`, they should end the command the way a bad budget does today. If a function has a limit both in a file and on the command line, both budgets are kept. I do not add any overriding rule, since a limit that quietly replaces another is harder to follow.

A test should pin that a file with comments, blank lines and CRLF endings gives the same failures as the same budgets passed singly, for both options. It should also cover a bad line, checking that the message carries the path and the right line number, and a comment-only file, which must be refused. The most valuable case is an output with the same path as a budget file: the constructor must throw, and the budget file must still have its contents afterwards.

@@ -1,7 +1,10 @@
 // `trelvan-sim run` measurement options: --profile, --profile-folded,
-// --coverage and the budgets.
+// --coverage and the budgets, given singly or in files.
 #include <CLI/CLI.hpp>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,7 +17,8 @@
 namespace trelvan::sim {
 
 // Turns the measurement options of a run into output files and budget failures. The options are
-// kept as plain text here; the MeasureRun constructor parses the budgets, sets up the Measurement
+// kept as plain text here; the MeasureRun constructor parses the budgets, including those in the
+// files given as @FILE, sets up the Measurement
 // and opens the outputs, so it belongs before the run. After the run, finish writes the files and
 // then adds the budget failures to the caller's list. The three files and the cycle budgets draw
 // on the Measurement, which needs the ELF image, while the stack figures come from the board
@@ -25,14 +29,16 @@
     cmd.add_option("--profile-folded", folded_file, "write the cycles per call stack as collapsed stacks (flame graphs)");
     cmd.add_option("--coverage", coverage_file, "write line, function and branch coverage as an lcov tracefile");
     cmd.add_option("--budget", budgets,
-                   "fail (exit 1) when FUNCTION took more than CYCLES in all, calls included (FUNCTION=CYCLES); repeatable");
+                   "fail (exit 1) when FUNCTION took more than CYCLES in all, calls included (FUNCTION=CYCLES, or @FILE "
+                   "with one per line); repeatable");
     cmd.add_option("--call-budget", call_budgets,
-                   "fail (exit 1) when one call of FUNCTION took more than CYCLES (FUNCTION=CYCLES); repeatable");
+                   "fail (exit 1) when one call of FUNCTION took more than CYCLES (FUNCTION=CYCLES, or @FILE with one "
+                   "per line); repeatable");
     cmd.add_option("--stack-budget", stack_budget, "fail (exit 1) when the main stack used more than BYTES");
 }
 
 // Goes by whether the text is empty, not by its value, so a stack budget of "0" still counts as
-// given.
+// given. A budget file counts by its name alone; it is read later, by the MeasureRun constructor.
 bool MeasureRunOptions::any() const {
     return !profile_file.empty() || !folded_file.empty() || !coverage_file.empty() || !budgets.empty() ||
            !call_budgets.empty() || !stack_budget.empty();
@@ -57,6 +63,73 @@
 
 namespace {
 
+// Far above any list of budgets written by hand.
+constexpr uint64_t kMaxBudgetFile = 1u << 20;
+
+std::string read_budget_file(const std::string& path) {
+    uint64_t size = 0;
+    int fd = open_regular_file(path, kMaxBudgetFile, size);
+    std::string text(size_t(size), '\0');
+    size_t got = 0;
+    int err = 0;
+    while (got < text.size()) {
+        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    // A file cut short meanwhile is an error too: half a number would still parse as a limit.
+    if (got < text.size()) throw FileError(path, "cannot read", err ? err : EIO);
+    return text;
+}
+
+// Without the blanks at both ends, and without the carriage return of a CRLF line.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One budget per line; blank lines and lines that start with '#' are skipped. A '#' further on
+// belongs to the line, since demangled C++ names may contain one.
+void add_budget_file(Budget::Kind kind, const std::string& path, std::vector<Budget>& out) {
+    const std::string text = read_budget_file(path);
+    const size_t before = out.size();
+    unsigned number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            out.push_back(parse_budget(kind, line));
+        } catch (const SimError& e) {
+            throw SimError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // An emptied file would otherwise let every run pass.
+    if (out.size() == before) throw SimError(path + ": no budgets in the file");
+}
+
+// The values of one budget option: FUNCTION=CYCLES, or @FILE for the budgets in FILE. Each file
+// joins `apart`, so that no output overwrites it.
+void add_budgets(Budget::Kind kind, const std::vector<std::string>& texts, std::vector<Budget>& out,
+                 std::vector<RunInput>& apart) {
+    for (const auto& text : texts) {
+        if (!text.starts_with('@')) {
+            out.push_back(parse_budget(kind, text));
+            continue;
+        }
+        std::string path = text.substr(1);
+        if (path.empty()) throw SimError("a budget file needs a name after '@'");
+        add_budget_file(kind, path, out);
+        apart.push_back({path, "the budget file"});
+    }
+}
+
 struct Output {
     std::string path;
     std::FILE* f = nullptr;
@@ -81,8 +154,8 @@
 
 MeasureRun::MeasureRun(const MeasureRunOptions& o, Board& board, const ElfImage* image, std::vector<RunInput> apart)
     : impl_(std::make_unique<Impl>(board)) {
-    for (const auto& b : o.budgets) impl_->budgets.push_back(parse_budget(Budget::TotalCycles, b));
-    for (const auto& b : o.call_budgets) impl_->budgets.push_back(parse_budget(Budget::CallCycles, b));
+    add_budgets(Budget::TotalCycles, o.budgets, impl_->budgets, apart);
+    add_budgets(Budget::CallCycles, o.call_budgets, impl_->budgets, apart);
     if (!o.stack_budget.empty()) impl_->budgets.push_back(parse_budget(Budget::StackBytes, o.stack_budget));
     // A stack budget is left out on purpose: it works for a run without an ELF image.
     bool need_image = !o.profile_file.empty() || !o.folded_file.empty() || !o.coverage_file.empty() ||
@@ -97,7 +170,8 @@
                                    std::tuple{&impl_->coverage, &o.coverage_file, "the coverage"}}) {
         if (path->empty()) continue;
         // Checked before fopen, because mode "w" empties the file at once. Each path then joins
-        // `apart`, so the same name for --profile and --coverage is refused at the second one.
+        // `apart`, so the same name for --profile and --coverage is refused at the second one. The
+        // budget files are in `apart` already.
         check_output_apart(*path, apart);
         apart.push_back({*path, role});
         out->path = *path;
